The completion checks in the request operation tests look at an operation as soon as its first block has run, so a second or contradictory report arriving later passes unnoticed. The main-thread flag also cannot tell one block off the main thread from two blocks on different threads.

For every operation whose completion blocks a test observes, we want to know that it reported exactly once, on the expected thread, passing itself and already finished. Please also cover cancelling an executing operation, calls made on a finished one, and completion blocks set before batching. The operation promises a single report, and callers depend on it.

`Outcome` is what these tests know about an operation's completion. Its `done()` turns true as soon as `successes + failures` is above zero, and a test then reads the counters straight away. The check therefore describes the moment of the first report and says nothing about what follows it. An operation that reports twice has a good chance of passing, because the second block may still be waiting in a queue when the test compares its numbers.

The `onMain` flag has a related weakness. It starts true and is AND-ed with `NSThread::isMainThread()` in each block, so a single block off the main thread clears it for good. That suits a test that wants everything on main. It is wrong for the test with a completion queue, whose name says that no block runs on main but whose `EXPECT_FALSE(outcome->onMain)` only proves that at least one block ran elsewhere.

Two examples show the gap. Suppose a cancelled operation calls its failure block, and the late body then triggers the success block 50 milliseconds afterwards. Today the test sees `failures` equal to 1 and can end before `successes` becomes 1. If the outcome is read again after a short wait, `reports()` gives 2 where 1 is expected, and the test fails.

For the second example, take an operation with its own completion queue that reports once on that queue and once on the main thread. The present flag goes from true to false on the first report and stays false on the second, so the expectation holds. With `onMain` as a count of reports made on main, the value is 1 and the expected value is 0. The count also serves the ordinary case, where one report on main gives exactly 1.

The platform promises what I want to check. `NSOperation` documents that the completion block runs once, after finishing, and `NKHTTPRequestOperation` documents that success or failure runs on the completion queue, which is the main queue unless one is set. A check for one report, from a finished operation, on the expected thread therefore restates existing promises and asks for no new behaviour.

I could add a wait and three more expectations to each test that attaches an outcome. That would repeat the same lines many times, and the next test written would probably leave them out. The fixture is a better place. Its `attach` keeps every outcome it is given, and `TearDown` checks all of them when the test body is over. The call keeps its name and arguments, so tests that already attach an outcome get the stronger check without being touched.

The function that sets the blocks stays outside the fixture but becomes `record`, because a member called `attach` would hide a free function of the same name. Both blocks now share a small `note` step, which counts a report on the main thread and a misplaced one. A report is misplaced when it passes an operation other than the one attached, or one that is not finished yet. The success or failure counter still goes up last, so `done()` cannot turn true before the rest of that first report is written.

Lifetime needs some care here. The completion-queue test drops its last reference and waits for the operation to be freed, so a block that owned its own operation could break that check. `record` captures only the raw address and compares it with the pointer passed to the block. It calls `isFinished()` on the passed operation only after the two addresses match, so neither a null nor a foreign pointer is dereferenced.

The extra wait in `TearDown` runs after the test's locals are gone, and that matters when a test ends early. The notification test, for instance, removes its observers after an `ASSERT_TRUE`, and their blocks refer to a local vector. If that assertion fails, letting queued work run could reach a destroyed vector. I therefore skip the final check when `HasFatalFailure()` is true, since such a test is already reported as failed. When no outcome was attached there is no wait either, and `NetTest::TearDown()` is called in all cases.

The wait is 0.2 seconds per test that attaches an outcome. This cannot prove that no report ever comes later, but a duplicate would most likely be queued close behind the first one. A longer pause would slow every such test for little gain. The expected thread is a plain field on the outcome, true by default, and the completion-queue test sets it to false before attaching. I prefer that to deriving it from `completionQueue()`, because what that getter returns by default would still have to be checked.

Cancellation has a gap of its own next to the case of a paused operation: cancelling while the connection is running. I hold the body behind a gate, wait until the response is there, confirm `isExecuting()`, and cancel. The failure should carry `NSURLErrorCancelled` in `NSURLErrorDomain`, and the queue should empty. Opening the gate only afterwards gives the late body a chance to cause a second report, which the final check would then catch.

A finished operation deserves a case too. Finished is the last state, so `start()`, `pause()`, `resume()` and `cancel()` on it must leave it finished and not paused. The test makes those four calls after the success, waits briefly, and expects one success and one request for `/x` at the server. The request count matters because a second connection could otherwise go unnoticed as long as it made no report.

The batch test builds three operations without any completion blocks of their own. `batchOfRequestOperations` promises its completion once all completion blocks ran, which presumes that blocks set earlier survive batching. I attach an outcome to each operation before the batch is made. After the batch completes I still wait for each outcome, because the order between a success block on the main queue and the batch's own completion is not something I want to fix here.

No existing check is weakened. The `onMain` expectations become comparisons with 1 and 0, which are at least as strict as the flag was, and the assertions around them stay. The program itself needs no change, because the tests only ask for what its headers already state. What this pins down is the contract callers build on: one operation makes one report, from the right place, when it is done.

@@ -25,33 +25,47 @@
 
 // Shared between the completion blocks, which may run on another thread, and the test thread: the
 // counters are atomic so waitFor can poll done() without the mutex, while object and error are
-// written under it. onMain starts true and is AND-ed on each call, so one block off the main
-// thread clears it for good.
+// written under it. Each block counts its success or failure last, so the rest of the first
+// report is in place once done() is true.
 struct Outcome {
     std::atomic<int> successes { 0 };
     std::atomic<int> failures { 0 };
-    std::atomic<bool> onMain { true };
+    std::atomic<int> onMain { 0 }; // reports made on the main thread
+    std::atomic<int> misplaced { 0 }; // reports passing another operation, or one not yet finished
+    bool expectedOnMain = true; // false for an operation with a completion queue of its own
     Value object;
     NSErrorRef error;
     std::mutex mutex;
-    bool done() const { return successes + failures > 0; }
+    int reports() const { return successes + failures; }
+    bool done() const { return reports() > 0; }
+
+    // The part of a report that both blocks share; called with the mutex held.
+    void note(const NKHTTPRequestOperation* expected, const std::shared_ptr<NKHTTPRequestOperation>& reported)
+    {
+        if (NSThread::isMainThread())
+            ++onMain;
+        if (reported.get() != expected || !reported->isFinished())
+            ++misplaced;
+    }
 };
 
 // Both blocks hold the Outcome by shared_ptr, so it stays valid even if a block runs after the
-// test has stopped waiting.
-void attach(const std::shared_ptr<NKHTTPRequestOperation>& operation, const std::shared_ptr<Outcome>& outcome)
-{
+// test has stopped waiting. Of the operation they hold only the address, to compare it: owning it
+// would keep the operation alive.
+void record(const std::shared_ptr<NKHTTPRequestOperation>& operation, const std::shared_ptr<Outcome>& outcome)
+{
+    const NKHTTPRequestOperation* expected = operation.get();
     operation->setCompletionBlockWithSuccess(
-        [outcome](const std::shared_ptr<NKHTTPRequestOperation>&, const Value& object) {
+        [outcome, expected](const std::shared_ptr<NKHTTPRequestOperation>& reported, const Value& object) {
             std::lock_guard lock(outcome->mutex);
             outcome->object = object;
-            outcome->onMain = outcome->onMain && NSThread::isMainThread();
+            outcome->note(expected, reported);
             ++outcome->successes;
         },
-        [outcome](const std::shared_ptr<NKHTTPRequestOperation>&, const NSErrorRef& error) {
+        [outcome, expected](const std::shared_ptr<NKHTTPRequestOperation>& reported, const NSErrorRef& error) {
             std::lock_guard lock(outcome->mutex);
             outcome->error = error;
-            outcome->onMain = outcome->onMain && NSThread::isMainThread();
+            outcome->note(expected, reported);
             ++outcome->failures;
         });
 }
@@ -94,6 +108,32 @@
 protected:
     TestServer server;
     std::shared_ptr<NSOperationQueue> queue = NSOperationQueue::create();
+    std::vector<std::shared_ptr<Outcome>> attached;
+
+    // Records the operation's reports in the outcome, which TearDown checks once more.
+    void attach(const std::shared_ptr<NKHTTPRequestOperation>& operation, const std::shared_ptr<Outcome>& outcome)
+    {
+        attached.push_back(outcome);
+        record(operation, outcome);
+    }
+
+    // A test looks at an outcome as soon as the first report is in. Here each attached operation
+    // must still have made just that one, on the expected thread, finished and passing itself.
+    void TearDown() override
+    {
+        // After a fatal failure the test returned early, perhaps leaving blocks registered that
+        // refer to its locals, so no queued work is given time to run.
+        if (!attached.empty() && !HasFatalFailure()) {
+            testing_support::settle(0.2); // time for a second report to arrive
+            for (const auto& outcome : attached) {
+                EXPECT_EQ(outcome->reports(), 1)
+                    << outcome->successes.load() << " successes, " << outcome->failures.load() << " failures";
+                EXPECT_EQ(outcome->onMain, outcome->expectedOnMain ? 1 : 0);
+                EXPECT_EQ(outcome->misplaced, 0);
+            }
+        }
+        NetTest::TearDown();
+    }
 };
 
 TEST_F(ConnectionOperation, RunsItsConnectionOnTheNetworkThreadAndReportsOnMain)
@@ -127,7 +167,7 @@
     center->removeObserver(finished.get());
     EXPECT_EQ(connectionThread, "NKNetworking");
     EXPECT_EQ(outcome->successes, 1);
-    EXPECT_TRUE(outcome->onMain);
+    EXPECT_EQ(outcome->onMain, 1);
     EXPECT_EQ(outcome->object["a"].integerValue(), 1);
     EXPECT_EQ(notifications, (std::vector<std::string> { NKNetworkingOperationDidStartNotification,
                                  NKNetworkingOperationDidFinishNotification }));
@@ -245,6 +285,47 @@
     EXPECT_EQ(outcome->failures, 1);
     EXPECT_EQ(outcome->error->code(), NSURLErrorCancelled);
     EXPECT_TRUE(operation->isFinished());
+}
+
+TEST_F(ConnectionOperation, CancellingAnExecutingOperationReportsCancelledDespiteALateBody)
+{
+    auto gate = std::make_shared<httpserver::Gate>();
+    server.on("/slow", Reply::text(std::string(1000, 'x')).waitBeforeBody(gate));
+    auto operation = NKHTTPRequestOperation::initWithRequest(requestFor(server.url("/slow")));
+    auto outcome = std::make_shared<Outcome>();
+    attach(operation, outcome);
+    queue->addOperation(operation);
+    // The headers are in while the gate holds the body, so the cancel meets a running connection.
+    ASSERT_TRUE(waitFor([&] { return operation->response() != nullptr; }));
+    EXPECT_TRUE(operation->isExecuting());
+    operation->cancel();
+    ASSERT_TRUE(waitFor([&] { return outcome->done() && queue->operationCount() == 0; }));
+    // The body is released only now; TearDown sees whether it brings a second report.
+    gate->open();
+    EXPECT_EQ(outcome->failures, 1);
+    EXPECT_EQ(outcome->error->domain(), NSURLErrorDomain);
+    EXPECT_EQ(outcome->error->code(), NSURLErrorCancelled);
+    EXPECT_TRUE(operation->isFinished());
+}
+
+TEST_F(ConnectionOperation, AFinishedOperationNeitherRunsNorReportsAgain)
+{
+    server.on("/x", Reply::text("x"));
+    auto operation = NKHTTPRequestOperation::initWithRequest(requestFor(server.url("/x")));
+    auto outcome = std::make_shared<Outcome>();
+    attach(operation, outcome);
+    queue->addOperation(operation);
+    ASSERT_TRUE(waitFor([&] { return outcome->done(); }));
+    // Finished is the last state: none of these calls may leave it or connect again.
+    operation->start();
+    operation->pause();
+    operation->resume();
+    operation->cancel();
+    testing_support::settle(0.2);
+    EXPECT_TRUE(operation->isFinished());
+    EXPECT_FALSE(operation->isPaused());
+    EXPECT_EQ(outcome->successes, 1);
+    EXPECT_EQ(server.requestCount("/x"), 1u);
 }
 
 // A body sent slowly the first time; ranged requests answered by `ranged`.
@@ -486,10 +567,11 @@
         auto group = dispatch_group_create();
         operation->setCompletionGroup(group);
         auto outcome = std::make_shared<Outcome>();
+        outcome->expectedOnMain = false;
         attach(operation, outcome);
         queue->addOperation(operation);
         ASSERT_TRUE(waitFor([&] { return outcome->done(); }));
-        EXPECT_FALSE(outcome->onMain) << path;
+        EXPECT_EQ(outcome->onMain, 0) << path;
         // 0 means the group emptied within five seconds, so the completion work entered the group
         // and left it.
         EXPECT_EQ(dispatch_group_wait(group, dispatch_time(DISPATCH_TIME_NOW, 5 * NSEC_PER_SEC)), 0);
@@ -506,8 +588,12 @@
 {
     server.on("/x", Reply::text("x"));
     std::vector<std::shared_ptr<NKURLConnectionOperation>> operations;
-    for (int i = 0; i < 3; ++i)
-        operations.push_back(NKHTTPRequestOperation::initWithRequest(requestFor(server.url("/x"))));
+    for (int i = 0; i < 3; ++i) {
+        auto operation = NKHTTPRequestOperation::initWithRequest(requestFor(server.url("/x")));
+        // Attached before batching, so the batch finds completion blocks that it has to keep.
+        attach(operation, std::make_shared<Outcome>());
+        operations.push_back(operation);
+    }
     std::vector<std::size_t> progress;
     int completions = 0;
     bool completedOnMain = false;
@@ -523,6 +609,11 @@
     ASSERT_EQ(batch.size(), 4u);
     queue->addOperations(batch, false);
     ASSERT_TRUE(waitFor([&] { return completions == 1; }));
+    // The blocks set before batching still run, each for its own operation.
+    for (const auto& outcome : attached) {
+        ASSERT_TRUE(waitFor([&] { return outcome->done(); }));
+        EXPECT_EQ(outcome->successes, 1);
+    }
     EXPECT_TRUE(completedOnMain);
     EXPECT_EQ(progress.size(), 3u);
     EXPECT_EQ(progress.back(), 33u);
